When the needle cannot fit in the text left after `from`, `find_bytes` still calls `memmem`. For a default-constructed empty text, that passes a null pointer. `find_ci` folds a copy of such a needle before it is rejected. A search with no room for its needle should report "not found" before either happens. Results must stay as they are, including the empty-needle rule.

`find_bytes` rejects a `from` past the end and answers an empty needle with `from`, but it never compares the needle's length with what is left of the text. Everything else goes to `memmem`, including a search that cannot succeed. `find_folded` does make that comparison, with `hay.size() - from < n`. The two functions therefore treat the same edge case differently, although marker search picks one or the other only by whether the marker ignores case.

The gap matters most for an empty text. A default-constructed `std::string_view` has size 0 and a null `data()`. With the needle "x" and `from` 0, both present checks let the call through, and `memmem` receives a null haystack of length 0. The usual outcome is a null result and so `npos`, but glibc declares that pointer as non-null, so the call breaks the function's contract even with a zero length, and a sanitizer build may well complain. `find_ci` has a milder form of the problem. For the text "ab" and the needle "ABC" it first builds "abc" in a new string, and only then does `find_folded` see that three bytes cannot fit in two. A longer needle would probably cost a heap allocation as well.

I want the rule stated once, so I add a small helper, `has_room`, which checks `from <= hay.size()` first and then `size <= hay.size() - from`. That order keeps the unsigned subtraction from wrapping. `find_bytes`, `find_folded` and `find_ci` all ask it before doing anything else. Copying the length comparison into `find_bytes` alone would cover the null pointer, but `find_ci` would still fold for nothing and the rule would be spelled out in several places. Replacing `memmem` with `std::string_view::find` would also avoid the null pointer, but it would change the search routine for all texts just to settle a case that one comparison decides.

The empty needle needs care, because the room check now comes before it. A size of 0 fits whenever `from` is not past the end, so an empty needle in a three-byte text with `from` 3 still yields 3, and with `from` 4 still yields `npos`. Once a non-empty needle has passed the check in `find_bytes`, the text holds at least one byte, so `memmem` gets a real pointer. In `find_folded` the same check guarantees that `hay.size() - n` does not wrap when `last_start` is computed.

Tests should pin the boundary for all three functions. In "abc", the needle "bc" is found at 1 with `from` 1, where it fits exactly, and gives `npos` with `from` 2. A default-constructed text should give `npos` for "x" and 0 for an empty needle. These values are the same before and after, so the null argument itself only shows up when the tests run under a sanitizer that checks non-null parameters.

@@ -23,6 +23,14 @@
     return true;
 }
 
+// Whether a needle of `size` bytes can begin at or after `from` and still end
+// inside `hay`. Never true for a `from` past the end; an empty needle fits
+// everywhere else, the very end of the text included.
+bool has_room(std::string_view hay, std::size_t size, std::size_t from)
+{
+    return from <= hay.size() && size <= hay.size() - from;
+}
+
 }  // namespace
 
 void append_folded(std::string& out, std::string_view text)
@@ -40,7 +48,9 @@
 
 std::size_t find_bytes(std::string_view hay, std::string_view needle, std::size_t from)
 {
-    if (from > hay.size())
+    // Settled before memmem, which must not be given the null data() of an
+    // empty view.
+    if (!has_room(hay, needle.size(), from))
         return std::string_view::npos;
     if (needle.empty())
         return from;
@@ -53,12 +63,10 @@
 std::size_t find_folded(std::string_view hay, std::string_view folded_needle, std::size_t from)
 {
     const std::size_t n = folded_needle.size();
-    if (from > hay.size())
+    if (!has_room(hay, n, from))
         return std::string_view::npos;
     if (n == 0)
         return from;
-    if (hay.size() - from < n)
-        return std::string_view::npos;
     const char first = folded_needle.front();
     const char last = folded_needle.back();
     const char* data = hay.data();
@@ -96,6 +104,9 @@
 
 std::size_t find_ci(std::string_view hay, std::string_view needle, std::size_t from)
 {
+    // No point in folding a needle that cannot fit.
+    if (!has_room(hay, needle.size(), from))
+        return std::string_view::npos;
     std::string folded_needle;
     append_folded(folded_needle, needle);
     return find_folded(hay, folded_needle, from);
